The method tables are written by hand, and both lookups return the first matching row, so a faulty row goes unnoticed. A row that repeats an earlier row's minor number and target type is never used by find_method. A row with a missing handler looks like a method that does not exist. A copied name makes method_name report the wrong method. I want the build to fail when any of the three tables contains one of these mistakes. The current tables must still build, and both lookups must keep returning what they return today.

Each interface has a constant table of Method rows, and a row holds a name, a minor number, a target type and a handler. The comment at the top says that both lookups scan a table in order and return the first matching row. That works well as long as the rows are right, but nothing checks that they are. The compiler only checks that each field has a suitable type, so a row with wrong contents builds as easily as a correct one.

Three mistakes are easy to make here, because a new row usually starts as a copy of a neighbour. The target type may be left as it was, so the new row repeats the minor number and target type of an earlier row. The name may be left as it was while the minor number changes, or the other way round. The last initialiser may be forgotten, and since Method is an aggregate, the handler then becomes a null pointer without a compile error.

Each mistake has a quiet effect at run time. A repeated row is never reached, because the earlier one always matches first. A null handler is the same value that find_method uses to say that there is no such method, so a caller cannot tell the two apart. A wrong name misleads whoever reads it, and the service's log gets its method names from method_name, so the log would name the wrong operation.

The DGOP_IMPORT rows show why the rule needs care. They share a name, ZTMETHOD_DGOP_IMPORT and the handler import_group, and differ only in target type: ZTTYPE_CLUSTER_SERVICE in one and ZTTYPE_DISK_GROUP in the other. That repetition is deliberate, so a check that simply forbids a repeated minor number would reject a correct table. The pair of minor number and target type has to be unique, while a repeated minor number must come with the same name.

As an example, suppose the second DGOP_IMPORT row also said ZTTYPE_CLUSTER_SERVICE. Today that builds, and an import called on a disk group finds no row, so the lookup yields nullptr. With the new check, targets_are_distinct compares the two rows, finds equal minor numbers and equal target types, and returns false, so the static_assert stops the build. With the rows as they stand, the minor numbers are equal but the types differ, so the comparison does not fail.

For names, I want a correspondence in both directions. names_match_minors compares every pair of rows and fails when exactly one of the two fields is equal. If the second import row were called DGOP_IMPORTS, the minor numbers would be equal and the names would not, so the result would be false. If another row were called DGOP_DEPORT but had a minor number other than ZTMETHOD_DGOP_DEPORT, the names would be equal and the numbers would not, which also gives false. A row compared with itself has both fields equal and passes, so the loops need no special case for it.

I do this at compile time because all the information is already there. The tables are constexpr, and the names and target types are string literals, so string_view can compare their text in a constant expression. The text has to be compared, because comparing the const char pointers of two literals says nothing reliable about their contents. A check at startup would cost time in every run and would need a way to report its failure, and a unit test alone would find the mistake later than the compiler does.

I considered building each name from its macro with the preprocessor, so that the name and the minor number could not disagree. That would rewrite every row, make the tables harder to search, and still leave repeated rows and missing handlers undetected. Letting one row hold a list of target types would remove the double import row, but it would change the row format for the sake of one method. Checking the tables as they are is the smaller step and covers all three mistakes.

I keep three separate functions instead of one combined check, so that the failing assertion says what is wrong through the function's name and the table's name. Each table gets its own three assertions directly below it, where someone adding a row will see them. The functions take a span of const Method, so they work for any table length, and an empty table would pass. The pairwise loops are quadratic, which does not matter for tables this small.

The checks have limits. They cannot tell that a row names the wrong handler when that handler has the right signature, nor that a name differs from its macro if the name is used consistently within the table. They also look at one table at a time, which is right because a minor number only has meaning within its interface. A null name or target type would also break the string comparisons, but rows_are_complete is asserted first, so it is the first assertion to point at the cause.

No row, row order or lookup changes, so callers get the same handlers and names as before. The assertions act as their own test, since every build evaluates them on the real tables. A run-time test can still usefully pin down that DGOP_IMPORT is found for both ZTTYPE_CLUSTER_SERVICE and ZTTYPE_DISK_GROUP, as that is the one deliberate repetition. To try the checks by hand, it is enough to break one row in each of the three ways and confirm that the build fails at the expected assertion.

@@ -5,10 +5,16 @@
  * row. A minor number can appear in several rows when the method is accepted on several target
  * types, as DGOP_IMPORT is for cluster service and disk group targets; find_method tells such rows
  * apart by type, while method_name takes the first.
+ *
+ * Neither lookup notices a faulty row, so the static assertions below each table check that its
+ * rows are complete, that names and minor numbers correspond one to one, and that no two rows
+ * share both minor number and target type.
  */
 #include "store/methods.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace lab {
 namespace {
@@ -21,6 +27,45 @@
     const char* target_type;
     MethodHandler handler;
 };
+
+// Returns whether every row has a name, a target type and a handler. A row that lacks its last
+// initialiser still compiles, and its null handler would read as an unknown method.
+constexpr bool rows_are_complete(std::span<const Method> methods) {
+    for (const Method& method : methods) {
+        if (method.name == nullptr || method.target_type == nullptr || method.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether rows have the same name exactly if they have the same minor number. Otherwise
+// method_name would report a name that belongs to another method.
+constexpr bool names_match_minors(std::span<const Method> methods) {
+    for (const Method& left : methods) {
+        for (const Method& right : methods) {
+            const bool same_name = std::string_view(left.name) == right.name;
+            if (same_name != (left.minor == right.minor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns whether the rows of each minor number have different target types. Of two rows that
+// agree in both, find_method would never reach the second.
+constexpr bool targets_are_distinct(std::span<const Method> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        for (std::size_t j = i + 1; j < methods.size(); ++j) {
+            if (methods[i].minor == methods[j].minor &&
+                std::string_view(methods[i].target_type) == methods[j].target_type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr Method volume_manager_methods[] = {
     {"DGOP_DEPORT", ZTMETHOD_DGOP_DEPORT, ZTTYPE_DISK_GROUP, deport_group},
@@ -40,6 +85,10 @@
     {"MISCOP_VOLUMEOFFLINE", ZTMETHOD_MISCOP_VOLUMEOFFLINE, ZTTYPE_CLUSTER_SERVICE, offline_volume},
 };
 
+static_assert(rows_are_complete(volume_manager_methods));
+static_assert(names_match_minors(volume_manager_methods));
+static_assert(targets_are_distinct(volume_manager_methods));
+
 constexpr Method cluster_service_methods[] = {
     {"CLUSSVCOP_GETDGGUID", ZTMETHOD_CLUSSVCOP_GETDGGUID, ZTTYPE_CLUSTER_SERVICE, get_group_guid},
     {"CLUSSVCOP_ARBITRATEDG", ZTMETHOD_CLUSSVCOP_ARBITRATEDG, ZTTYPE_CLUSTER_SERVICE, arbitrate},
@@ -51,11 +100,19 @@
     {"CLUSSVCOP_DISKAVAIB", ZTMETHOD_CLUSSVCOP_DISKAVAIB, ZTTYPE_CLUSTER_SERVICE, count_disks},
 };
 
+static_assert(rows_are_complete(cluster_service_methods));
+static_assert(names_match_minors(cluster_service_methods));
+static_assert(targets_are_distinct(cluster_service_methods));
+
 constexpr Method mount_manager_methods[] = {
     {"MNTOP_GET_ALL_MOUNTPOINTS", ZTMETHOD_MNTOP_GET_ALL_MOUNTPOINTS, ZTTYPE_VOLUME,
      get_mount_points},
     {"MNTOP_GET_DRIVE_LETTER", ZTMETHOD_MNTOP_GET_DRIVE_LETTER, ZTTYPE_VOLUME, get_drive_letter},
 };
+
+static_assert(rows_are_complete(mount_manager_methods));
+static_assert(names_match_minors(mount_manager_methods));
+static_assert(targets_are_distinct(mount_manager_methods));
 
 // An unknown interface gives an empty span, so both lookups fall through to nullptr.
 std::span<const Method> methods_of(const GUID& interface_id) {
